Restoring the main window's settings at start is one long run of steps. The rule that ties a control to its value in settings.ini is spelled out there and again in the save handlers. The list of encoding items, the comma between the "Also Write" formats and the ON/OFF wording of the switches each appear more than once, so a change on one side can miss the other. State each of these rules once, for reading and writing alike, and make the restore read as a short list of steps in today's order. Stored values, defaults, messages and start-up behaviour must stay as they are.

RestoreSettings does two jobs at once. It decides the order in which the controls are filled, and it also spells out how each stored text maps to a control state. The second job has a counterpart in the save handlers, and nothing connects the two sides except that they happen to agree.

The clearest duplicate is the encoding. RestoreSettings builds a list of ANSI1, UTF81 and UTF8BOM1 and walks it beside settings::Encodings, and SetEncodingSetting builds the same list again before it indexes both. If someone reorders one list or adds an encoding to only one of them, the window marks one item at start and saves another on a click. The compiler says nothing about that.

"Also Write" has the same weakness in a smaller form. The restore splits the stored text at a comma, and AlsoWriteClick joins the checked formats with a comma. The character is written out in both functions, and so is the choice of SettingValue as the text that stands for a format.

The switches are a little subtler. Three handlers carry their own ternary between settings::On and settings::Off. On the reading side, UseSourceFolder is compared with On, while ShowErrorDetails and LanguageAutoDetect are compared with Off. That looks arbitrary until one checks the key table: UseSourceFolder defaults to OFF and the other two default to ON. Each comparison therefore asks whether the file holds the opposite of the default.

That observation gives one rule for all three. The saved value matters only when it is ON or OFF and differs from the key's own default; otherwise the control stays as it was made. I put this in restoreSwitch, which takes the store, the key and the control. It is a template because CheckBoxSource and CheckBoxAutoDetect are check boxes while ShowErrorDetails1 is an action, and setChecked is all they need to share.

restoreSwitch also returns whether it changed the control, because UseSourceFolder needs a follow-up. Today CheckBoxSourceClick is called only when the value is ON, and it hides Edit1 and Button2. With the return value the call still happens in exactly that case. I do not want to call it unconditionally, since it also writes the setting, and a start with the default would then store a key that this step does not store now.

Take ShowErrorDetails=OFF as an example. The present lines compare the text with Off, find it equal and uncheck the action. The new lines read "OFF", see that it differs from the default "ON" and is one of the two known words, and call setChecked(false). With ShowErrorDetails=maybe, the present comparison fails and the action is left alone; restoreSwitch returns false before it touches the action, so the result is the same.

For the formats, take AlsoWrite=JSON,ASS. Today the split gives "JSON" and "ASS", and every item is checked or unchecked by whether its SettingValue is in that list. checkAlsoWriteItems does the same, and alsoWriteValue directly below it turns the checked items back into "JSON,ASS" if the table lists them in that order. An empty value still unchecks every item whose SettingValue is not empty, because the split then gives a single empty text.

I considered splitting RestoreSettings into several member functions, but that would need new declarations in the class, and none of these steps is an operation of the window that another part should call. File-local functions are enough. The item structs for the output buttons and the "Also Write" menu are private to the class, so the helpers that walk them take the list as a template parameter and never name the struct.

I also considered one table with a row per setting that drives everything. The settings are too different for that: a spin box with its own parser, two combo boxes, a radio group, and an address that may raise a message box. Such a table would be mostly callbacks and harder to read than a list of calls. The options that really are uniform already come through ReadJobOptions, and I leave that loop alone.

The order of the steps has to stay. Setting a control can probably fire its change handler, and ComboBoxLangChange writes the language and then calls TellUnknownLanguage, which takes the auto-detect box into account. The auto-detect switch therefore has to be restored before the language, as it is today, and I note that in a comment because a short list of calls invites reordering. Each value is also still read just before it is used, so a write fired by an earlier step would be seen as it is now.

The combo boxes share an exact, case-sensitive lookup, so chooseItem holds it once. The model box has one extra rule: when nothing is selected afterwards and the list is not empty, the first entry is taken. I keep that in chooseModel. A saved name that is no longer in the list thus leaves the current selection alone if there is one, and an empty model list still causes no selection at all.

The repository warning moves with its text unchanged, including the translation group comment directly above the translated string. I place that function after ReportSettingsWriteError, so the translatable texts keep their relative order in the file, in case the tool that collects them depends on it. The condition is the same as well: the box appears only when setModelBaseUrl refuses the address.

A test should pin the round trip for each rule: click an encoding, an "Also Write" item and each switch, build a second window on the same data folder, and compare the marks. It should also start with an unknown word under each switch key and expect the default state, and start with UseSourceFolder=ON and expect the folder edit to be hidden. These checks should hold before and after the change, which is the point of it.

@@ -45,6 +45,55 @@
         platform::dialogs().showException(e.message());
         return FallbackAppIdentity();
     }
+}
+
+// --- Between a control and its value in settings.ini: each rule once, for the restoring at start
+// and the save handlers alike.
+
+QString readSetting(const TIniStore& store, const settings::Key& key) {
+    return store.ReadString(settings::Section, key.name, key.defaultValue);
+}
+
+// The value a switch is saved as.
+const QString& switchValue(bool on) {
+    return on ? settings::On : settings::Off;
+}
+
+// Puts a switch's control (a check box or a checkable action) into its saved state. The key's
+// default, or a value other than ON/OFF, leaves the control as it was made. Whether the saved
+// state is the other one than the default.
+template <typename TControl>
+bool restoreSwitch(const TIniStore& store, const settings::Key& key, TControl* control) {
+    const QString value = readSetting(store, key);
+    const bool known = value == settings::On || value == settings::Off;
+    if (!known || value == key.defaultValue)
+        return false;
+    control->setChecked(value == settings::On);
+    return true;
+}
+
+// The encoding items in the order of settings::Encodings.
+QList<QAction*> encodingActions(const TAppForm& form) {
+    return {form.ANSI1, form.UTF81, form.UTF8BOM1};
+}
+
+// "Also Write" is saved as the checked formats' values with this between them.
+constexpr QLatin1Char AlsoWriteSeparator(',');
+
+template <typename TItems>
+void checkAlsoWriteItems(const TItems& items, const QString& value) {
+    const QStringList formats = value.split(AlsoWriteSeparator);
+    for (const auto& item : items)
+        item.Action->setChecked(formats.contains(item.Format->SettingValue));
+}
+
+template <typename TItems>
+QString alsoWriteValue(const TItems& items) {
+    QStringList formats;
+    for (const auto& item : items)
+        if (item.Action->isChecked())
+            formats.append(item.Format->SettingValue);
+    return formats.join(AlsoWriteSeparator);
 }
 } // namespace
 
@@ -99,58 +148,72 @@
         FSettings->WriteString(settings::Section, key, value);
 }
 
+// The steps of RestoreSettings that have no counterpart in a save handler. A value that names
+// nothing the control offers leaves the control as it is.
+namespace {
+
+template <typename TRadios>
+void checkOutputRadio(const TRadios& radios, const QString& value) {
+    for (const auto& choice : radios)
+        if (value == choice.Format->SettingValue)
+            choice.Radio->setChecked(true);
+}
+
+void checkEncoding(const TAppForm& form, const QString& value) {
+    const qsizetype index = settings::Encodings.indexOf(value);
+    if (index >= 0)
+        encodingActions(form).at(index)->setChecked(true);
+}
+
+void chooseItem(QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The saved model; the first one when that leaves none chosen.
+void chooseModel(QComboBox* box, const QString& name) {
+    chooseItem(box, name);
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// A refused address is named once at start; the default one is in use then.
+void useModelRepository(const QString& address) {
+    if (setModelBaseUrl(address))
+        return;
+    platform::dialogs().messageBox(
+        platform::joinParts(
+            // Translation group: Messages
+            translate(QStringLiteral("The model repository must be an https address; the "
+                                     "default address is used instead of:")),
+            address),
+        translate(QStringLiteral("WARNING")), platform::MB_ICONWARNING);
+}
+} // namespace
+
 void TAppForm::RestoreSettings() {
     // Every default comes from the key table; the output folder's is computed at start.
-    const auto read = [this](const settings::Key& key) {
-        return FSettings->ReadString(settings::Section, key.name, key.defaultValue);
-    };
+    const TIniStore& store = *FSettings;
     Edit1->setText(FSettings->ReadString(settings::Section, settings::Destination.name,
                                          platform::desktopFolder()));
-    if (read(settings::UseSourceFolder) == settings::On) {
-        CheckBoxSource->setChecked(true);
+    if (restoreSwitch(store, settings::UseSourceFolder, CheckBoxSource))
         CheckBoxSourceClick();
-    }
-    SpinEdit1->setValue(settings::lineLengthFrom(read(settings::MaximumLineLength)));
-    const QString outputType = read(settings::OutputType);
-    for (const TOutputRadio& choice : FOutputRadios)
-        if (outputType == choice.Format->SettingValue)
-            choice.Radio->setChecked(true);
-    const QStringList alsoWrite = read(settings::AlsoWrite).split(QLatin1Char(','));
-    for (const TAlsoWriteItem& item : FAlsoWriteItems)
-        item.Action->setChecked(alsoWrite.contains(item.Format->SettingValue));
-    const QString encoding = read(settings::Encoding);
-    const QList<QAction*> encodings{ANSI1, UTF81, UTF8BOM1};
-    for (qsizetype i = 0; i < encodings.size(); ++i)
-        if (encoding == settings::Encodings[i])
-            encodings[i]->setChecked(true);
-    if (read(settings::ShowErrorDetails) == settings::Off)
-        ShowErrorDetails1->setChecked(false);
+    SpinEdit1->setValue(settings::lineLengthFrom(readSetting(store, settings::MaximumLineLength)));
+    checkOutputRadio(FOutputRadios, readSetting(store, settings::OutputType));
+    checkAlsoWriteItems(FAlsoWriteItems, readSetting(store, settings::AlsoWrite));
+    checkEncoding(*this, readSetting(store, settings::Encoding));
+    restoreSwitch(store, settings::ShowErrorDetails, ShowErrorDetails1);
     // A value other than ON/OFF leaves the item at its default.
     TJobSettings options;
     ReadJobOptions(*FSettings, options);
     for (const TSwitchItem& item : FSwitchItems)
         item.Action->setChecked(options.*item.Option->Member);
-    if (read(settings::LanguageAutoDetect) == settings::Off)
-        CheckBoxAutoDetect->setChecked(false);
-    const int language =
-        ComboBoxLang->findText(read(settings::Language), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (language >= 0)
-        ComboBoxLang->setCurrentIndex(language);
-    const int model =
-        ComboBoxEx1->findText(read(settings::AIModel), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (model >= 0)
-        ComboBoxEx1->setCurrentIndex(model);
-    if (ComboBoxEx1->currentIndex() < 0 && ComboBoxEx1->count() > 0)
-        ComboBoxEx1->setCurrentIndex(0);
-    const QString repository = read(settings::ModelRepository);
-    if (!setModelBaseUrl(repository))
-        platform::dialogs().messageBox(
-            platform::joinParts(
-                // Translation group: Messages
-                translate(QStringLiteral("The model repository must be an https address; the "
-                                         "default address is used instead of:")),
-                repository),
-            translate(QStringLiteral("WARNING")), platform::MB_ICONWARNING);
+    // Before the language: what TellUnknownLanguage says of a language depends on this switch.
+    restoreSwitch(store, settings::LanguageAutoDetect, CheckBoxAutoDetect);
+    chooseItem(ComboBoxLang, readSetting(store, settings::Language));
+    chooseModel(ComboBoxEx1, readSetting(store, settings::AIModel));
+    useModelRepository(readSetting(store, settings::ModelRepository));
 }
 
 void TAppForm::OutputTypeClick(int index) {
@@ -159,16 +222,11 @@
 
 void TAppForm::AlsoWriteClick() {
     // The action is checkable, so its mark already shows the new state.
-    QStringList values;
-    for (const TAlsoWriteItem& item : FAlsoWriteItems)
-        if (item.Action->isChecked())
-            values.append(item.Format->SettingValue);
-    WriteSetting(settings::AlsoWrite.name, values.join(QLatin1Char(',')));
+    WriteSetting(settings::AlsoWrite.name, alsoWriteValue(FAlsoWriteItems));
 }
 
 void TAppForm::SetEncodingSetting(int index) {
-    const QList<QAction*> encodings{ANSI1, UTF81, UTF8BOM1};
-    encodings[index]->setChecked(true);
+    encodingActions(*this).at(index)->setChecked(true);
     WriteSetting(settings::Encoding.name, settings::Encodings[index]);
 }
 
@@ -190,7 +248,7 @@
     const bool useSource = CheckBoxSource->isChecked();
     Edit1->setVisible(!useSource);
     Button2->setVisible(!useSource);
-    WriteSetting(settings::UseSourceFolder.name, useSource ? settings::On : settings::Off);
+    WriteSetting(settings::UseSourceFolder.name, switchValue(useSource));
 }
 
 void TAppForm::SpinEdit1Change(int value) {
@@ -198,8 +256,7 @@
 }
 
 void TAppForm::CheckBoxAutoDetectClick() {
-    WriteSetting(settings::LanguageAutoDetect.name,
-                 CheckBoxAutoDetect->isChecked() ? settings::On : settings::Off);
+    WriteSetting(settings::LanguageAutoDetect.name, switchValue(CheckBoxAutoDetect->isChecked()));
     TellUnknownLanguage();
 }
 
@@ -217,8 +274,7 @@
 
 void TAppForm::ShowErrorDetails1Click() {
     // The action is checkable, so its mark already shows the new state.
-    WriteSetting(settings::ShowErrorDetails.name,
-                 ShowErrorDetails1->isChecked() ? settings::On : settings::Off);
+    WriteSetting(settings::ShowErrorDetails.name, switchValue(ShowErrorDetails1->isChecked()));
 }
 
 void TAppForm::ResettoDefaults1Click() {
